When a BPS patch fails to apply, the message says which check failed but gives no figures. It also reports the "action ending at patch byte" even when reading stopped before the action's end. A number too long to accept is described as running into the checksums, or as metadata past the patch's end, even when it finishes well before them.

Failure messages should say where the failing action begins in the patch and target, give the sizes or positions that clash, and tell an overlong number from a cut-off one. Existing reason wording should otherwise stay, as should which patches are accepted.

The failures inside an action all go through `fail`, which puts "damaged: " before the reason and adds "(action ending at patch byte N)", where N is the current value of `at_`. That suffix has two weaknesses. It carries none of the figures that the failing comparison just used, and the position it gives is often not what the words claim.

The position is wrong because `at_` is a reading cursor, and a failure can stop it partway through an action. When the length check against the target fails for a copy, the copy's offset has not been read yet, so `at_` stands in front of the offset. When a target read is too long, `at_` stands at the first literal byte and not after the last one. After a failed `ReadVariableNumber`, the value depends on how far that function moved its reference argument. Only a source read, or a copy that fails after its offset was read, is described correctly.

The beginning of the action is the better anchor, because it is known before anything can fail and means the same for each kind. I therefore save `at_` in a new member, `actionAt_`, at the top of `step`, and `fail` prints that. It also prints `written_`, which `step` advances only after an action has succeeded, so during a failure it is exactly the target byte at which the action would have started writing.

Take a target of 20 bytes with 18 written, and the action number 22 spelled in one byte at patch byte 15. That is a source copy of 6 bytes. Today the message is "damaged: an action writes past the target's end (action ending at patch byte 16)", although the offset still follows at byte 16. With my change it becomes "damaged: an action writes past the target's end: a source copy of 6 bytes with 2 of 20 left (action at patch byte 15, target byte 18)".

A second example is a source copy with `sourceRelative_` at 48, the offset number 7 and a length of 6, over a source of 50 bytes. The start is 45, and only 5 bytes remain from there. If the action begins at patch byte 15, has a one-byte offset and would write at target byte 60, today's text is "damaged: a source copy past the source's end (action ending at patch byte 17)". The new text is "damaged: a source copy past the source's end: 6 bytes from byte 45 of 50 (action at patch byte 15, target byte 60)".

The other weakness is a false reason. `ReadVariableNumber` returns nothing in two situations: the number does not finish before `end`, or it is longer than eight bytes and is refused. The present code reports both as running into the checksums, or, for the metadata's length, as metadata running past the patch's end. A nine-byte action number of eight zero bytes and then 0x80, followed by plenty of other actions, gets "an action runs into the checksums" although it finishes long before them.

I can separate the two without touching the reader. The top bit of a byte ends a number, so if any byte from the number's first position up to `end` has that bit set, the number does finish in time, and the refusal must be about its length. If no such byte exists, the number really does run into the footer, however many bytes it already has. The scan needs the position where the number started, which is why I keep that position before each call instead of relying on `at_` or `at` afterwards. It runs only after a failure, so a patch that applies pays nothing for it.

The obvious alternative is to have `ReadVariableNumber` report its own reason. Its header describes it as the number reader for BPS and UPS alike, so a changed signature would reach beyond this work. Testing whether more than eight bytes remain would be shorter, but it would call an unfinished number overlong whenever a long tail without a top bit precedes the footer. Looking for the terminating byte answers the actual question.

I keep the existing reason phrases and put the figures after a colon. Probably some test or reader looks for those phrases, and they are still accurate. The suffix does change from "action ending at" to "action at", because keeping the old words with a new meaning would be worse. The overlong cases need new reasons, since the old ones are false there. An overlong metadata length also begins with "damaged" instead of "truncated", because nothing is missing from such a patch.

The metadata condition in `ApplyBps` joins an unreadable length and a length that is too large. I split it, because only the second has a value to print. A length of 500 with 20 bytes before the footer now says "truncated: its metadata runs past its end: 500 bytes with 20 left before the checksums". A length cut off by the footer keeps the same opening and adds that the length itself runs into the checksums. The check of `*metadata` against `footer - at` stays as it is.

A copy from before the start deserves more than a negative number. I print the distance and the place it counts from, for example "a source copy 9 back from 6". Since `relative` starts at 0 and is only set to a checked start plus a length, a negative `from` can only come from the backward branch, so "back from" is always right. For a target copy, the useful pair is its start and the number of bytes written. When both are 0, the text reads "from byte 0 with 0 written", which correctly describes a copy before any output exists.

The figures matter because of who meets these messages. `ReadPatchFacts` checks the patch's own CRC32 first, so an action that does not fit probably comes from the tool that made the patch and not from a bad download. Someone examining that tool's output needs the offset and the sizes. `ApplyPatch` passes its `problem` string to `ApplyBps`, and the signature and the empty result on failure stay the same, so that call needs no change.

Tests should pin the complete text for the target overflow and the source copy above, because they prove that the position is the action's start even when the offset was or was not read. Another pair should use a nine-byte number that finishes before the footer and one that never finishes, both as an action and as the metadata's length. A length of 1 is worth one case, since the count then reads "1 byte". Patches that apply should give the same bytes as before, because no comparison that accepts or refuses an action changes.

@@ -15,6 +15,41 @@
 namespace cartolux {
 
 namespace {
+
+// "1 byte", "6 bytes".
+std::string CountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "6 bytes from byte 45 of 50": a stretch that does not fit into `size` bytes.
+std::string SpanText(std::uint64_t start, std::uint64_t length, std::size_t size) {
+    return CountText(length) + " from byte " + std::to_string(start) + " of " +
+           std::to_string(size);
+}
+
+std::string ActionName(BpsAction action) {
+    switch (action) {
+    case BpsAction::SourceRead:
+        return "source read";
+    case BpsAction::TargetRead:
+        return "target read";
+    case BpsAction::SourceCopy:
+        return "source copy";
+    case BpsAction::TargetCopy:
+        return "target copy";
+    }
+    return "action";
+}
+
+// Tells why ReadVariableNumber refused the number at `from`. A byte with its top bit set ends a
+// number, so with one before `end` the number was too long; without one it was cut off.
+bool NumberEndsBefore(ByteView patch, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i) {
+        if ((patch[i] & 0x80) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The actions between the metadata and the footer, run over one target.
 class BpsRun {
@@ -42,14 +77,19 @@
 
 private:
     bool fail(std::string& problem, const std::string& why) {
-        problem = "damaged: " + why + " (action ending at patch byte " + std::to_string(at_) + ")";
+        // The action is named by its start: at_ may stand anywhere inside one that fails.
+        problem = "damaged: " + why + " (action at patch byte " + std::to_string(actionAt_) +
+                  ", target byte " + std::to_string(written_) + ")";
         return false;
     }
 
     bool step(std::string& problem) {
+        actionAt_ = at_;
         const std::optional<std::uint64_t> number = ReadVariableNumber(patch_, at_, end_);
         if (!number)
-            return fail(problem, "an action runs into the checksums");
+            return fail(problem, NumberEndsBefore(patch_, actionAt_, end_)
+                                     ? "an action's number is too long"
+                                     : "an action runs into the checksums");
         // The two low bits are the kind and the rest is the length less one: 22 is kind 2 with a
         // length of 5 + 1 = 6.
         const auto action = static_cast<BpsAction>(*number & 3);
@@ -57,18 +97,24 @@
         // written_ never passes the target's size, so the subtraction cannot wrap, and the cases
         // below may write `length` bytes without checking the target again.
         if (length > target_.size() - written_)
-            return fail(problem, "an action writes past the target's end");
+            return fail(problem, "an action writes past the target's end: a " +
+                                     ActionName(action) + " of " + CountText(length) + " with " +
+                                     std::to_string(target_.size() - written_) + " of " +
+                                     std::to_string(target_.size()) + " left");
         switch (action) {
         case BpsAction::SourceRead:
             // A source read carries no offset: it reads the source at the very place being written
             // in the target.
             if (written_ + length > source_.size())
-                return fail(problem, "a source read past the source's end");
+                return fail(problem, "a source read past the source's end: " +
+                                         SpanText(written_, length, source_.size()));
             std::copy_n(source_.begin() + written_, length, target_.begin() + written_);
             break;
         case BpsAction::TargetRead:
             if (length > end_ - at_)
-                return fail(problem, "a target read runs into the checksums");
+                return fail(problem, "a target read runs into the checksums: " +
+                                         CountText(length) + " with " +
+                                         std::to_string(end_ - at_) + " left");
             std::copy_n(patch_.begin() + at_, length, target_.begin() + written_);
             at_ += length;
             break;
@@ -83,9 +129,12 @@
     }
 
     bool copy(BpsAction action, std::uint64_t length, std::string& problem) {
+        const std::size_t offsetAt = at_;
         const std::optional<std::uint64_t> offset = ReadVariableNumber(patch_, at_, end_);
         if (!offset)
-            return fail(problem, "a copy's offset runs into the checksums");
+            return fail(problem, NumberEndsBefore(patch_, offsetAt, end_)
+                                     ? "a copy's offset is too long"
+                                     : "a copy's offset runs into the checksums");
         const bool fromSource = action == BpsAction::SourceCopy;
         // Each kind of copy counts from the end of its own last one, at first from 0. After a
         // source copy of 8 bytes from 40, the number 7 means 3 back from 48, so the next copy
@@ -95,17 +144,22 @@
         const auto distance = static_cast<std::int64_t>(*offset >> 1);
         const std::int64_t from = (*offset & 1) ? relative - distance : relative + distance;
         if (from < 0)
-            return fail(problem, "a copy from before the start");
+            return fail(problem, "a copy from before the start: a " + ActionName(action) + " " +
+                                     std::to_string(distance) + " back from " +
+                                     std::to_string(relative));
         const auto start = static_cast<std::uint64_t>(from);
         if (fromSource) {
             if (start > source_.size() || length > source_.size() - start)
-                return fail(problem, "a source copy past the source's end");
+                return fail(problem, "a source copy past the source's end: " +
+                                         SpanText(start, length, source_.size()));
             std::copy_n(source_.begin() + start, length, target_.begin() + written_);
         } else {
             // Checking the start is enough: start + i stays below written_ + i, so each byte read
             // is already there. With A B written, a copy of 5 bytes from 0 adds A B A B A.
             if (start >= written_)
-                return fail(problem, "a target copy from bytes not yet written");
+                return fail(problem, "a target copy from bytes not yet written: from byte " +
+                                         std::to_string(start) + " with " +
+                                         std::to_string(written_) + " written");
             // Byte by byte: a copy longer than its distance repeats what it has just written.
             for (std::uint64_t i = 0; i < length; ++i)
                 target_[written_ + i] = target_[start + i];
@@ -119,6 +173,7 @@
     PatchBytes target_;
     std::size_t at_;
     std::size_t end_;
+    std::size_t actionAt_ = 0; // where the action at hand begins in the patch, for fail()
     std::size_t written_ = 0;
     std::int64_t sourceRelative_ = 0;
     std::int64_t targetRelative_ = 0;
@@ -131,9 +186,18 @@
     // The patch must be at least as long as its footer, or this unsigned subtraction wraps.
     const std::size_t footer = patch.size() - kChecksumFooterSize;
     std::size_t at = AfterSizes(patch, kBpsMagic);
+    const std::size_t metadataAt = at;
     const std::optional<std::uint64_t> metadata = ReadVariableNumber(patch, at, footer);
-    if (!metadata || *metadata > footer - at) {
-        problem = "truncated: its metadata runs past its end";
+    if (!metadata) {
+        problem = NumberEndsBefore(patch, metadataAt, footer)
+                      ? "damaged: its metadata's length is too long a number"
+                      : "truncated: its metadata runs past its end: its length runs into the "
+                        "checksums";
+        return std::nullopt;
+    }
+    if (*metadata > footer - at) {
+        problem = "truncated: its metadata runs past its end: " + CountText(*metadata) + " with " +
+                  std::to_string(footer - at) + " left before the checksums";
         return std::nullopt;
     }
     // `at` stands just after the metadata's length here, so adding that length skips the metadata
